Running timers do not reliably keep their remaining game time across a stop. Resuming at a speed other than the one before the stop changes how much game time they have left. Asking a stopped clock to stop again loses the part of the stop that has already passed. Stopping with scale 0 instead of 999 uses up the time left. A timer that is already due when a stop begins comes back with an enormous time left if the clock resumes within the same second. Timers should come out of a stop with the game time they had when it began, and due timers should stay due.

The game clock's header promises timers that keep their remaining game time across speed changes and pauses. Deadlines are stored in real seconds, so `SetGameSpeed` has to rewrite them whenever the relation between real and game seconds changes. For a change between two running speeds it does this properly: it holds `now` fixed and scales the time left by the ratio of the scales. The stop and the resume are where the promise breaks, and I find four separate ways for that to happen.

The first is the resume itself. When `scale` is 0, the code sets `factor` to 1.0 and `base` to the length of the stop, whatever new speed `s` is. That is right only if the clock resumes at the speed it had before. Take a timer with deadline 160, stopped at real time 100 at scale 6, so it has 60 game seconds left. Resuming at 140 with scale 3 gives `base` 40 and a deadline of 200. That leaves 60 real seconds, but at a time factor of 0.5 those are 120 game seconds.

The second is a repeated stop. The early return compares `s` with `scale`, but a stop is requested as 999 and stored as 0, so a second request for 999 gets through. It then sets `changeRealTime` to the current time and `previousScale` to 0. With the same deadline of 160, a stop at 100, another at 130 and a resume at 140 with scale 6, `base` is only 10 and the deadline becomes 170. The timer has 30 seconds left instead of 60. Because `previousScale` is now 0, `GetRemaining` also falls back to 6 during the stop, whatever the speed really was.

The third is a stop requested as 0. A scale of 0 is a stopped clock, but `SetGameSpeed(0)` on a running clock takes the branch for ordinary speeds with a factor of 0. `base` is then `now`, the scaled deadline is 0, and every timer that still has time left lands exactly on the current second. Its remaining time is gone before the stop has even begun.

The fourth concerns timers that are already due when the stop begins. `ExpireIfDue` replaces their deadline with 0xFFFFFFFF, and the resume then treats this marker as if it were a real point in time. After a stop of 40 seconds the unsigned sum wraps to 39, which happens to lie in the past. After a stop of 0 seconds nothing wraps and the deadline stays 4294967295. A timer with deadline 90 that is stopped and resumed at 100 is therefore no longer due, and with a time factor of 1 its remaining time saturates at the largest int. The fire runs on such a timer, so in principle a quick stop and resume could keep it burning.

For the requests, I turn 999 into 0 before the comparison with `scale`. This settles the second and third problems together: a stop request on a stopped clock returns without touching anything, and 0 takes the same path as 999. I prefer this to a separate test for an already stopped clock, because that would leave two spellings of one request to handle further down. A visible consequence is that the stopped seconds now count from the first stop request, which is what the resume needs.

For the resume, I do not need a separate formula. The existing one for running speeds maps `now` to itself and scales what lies after it. On a resume, the point to map is the moment of the stop, `changeRealTime`, and it has to land on `now`. So I compute `base` from an `anchor` that is either `now` or `changeRealTime`, and `factor` from the speed the deadlines are currently expressed in. In the first example the factor is 0.5, `base` is 140 - 50 = 90 and the deadline becomes 90 + 80 = 170. That is 30 real seconds at a factor of 0.5, which is 60 game seconds again.

When the speed is the same before and after, the factor is exactly 1 and `base` reduces to `now` minus `changeRealTime`, as it is today. The deadline of 160 still becomes 200 after a 40-second stop. That matters to me because stopping and resuming at an unchanged speed is probably by far the most frequent case. Changes between two running speeds also get the same `base` and `factor` as before.

While the clock is stopped, the speed behind the deadlines is `previousScale`. `GetRemaining` already uses it, with 6 in place of a value that is not positive. The resume must make the same choice, or the time shown during the stop and the time after it would disagree, so I put the choice into one small function, `ScaleBeforeStop`, that both call. The fallback has to stay although a second stop no longer writes 0 there, because the check on loaded records accepts a previous scale of 0.

The marker needs its own treatment now, since scaling it by 0.5 would produce a deadline far in the future. On a resume I set a marked timer to `now - 1`, which is past for any length of stop, provided `IsExpired` is the plain comparison with the real time that I expect; that should be checked. This changes the raw value from 39 to 139 in a stop from 100 to 140, but the timer is due either way. After a one-second stop the old sum gave 0, which reads as not running, whereas the timer now stays running and due. I also give the marker a name, because three places now depend on it.

Rounding stays as it is for running speeds. Both products are truncated to whole seconds, so an odd deadline can shift by up to a real second when the speed changes across the stop. Removing that would mean storing fractions in the deadlines, which is a different matter and would affect what is saved.

Tests should pin down a resume at 3 after a stop at 6, with the remaining time equal before the stop, during it and after it. They should also cover a second 999 during a stop, checking the stopped seconds, `previousScale` and the deadline after the resume, and a stop requested as 0 with the same expectations as one requested as 999. A due timer should be stopped and resumed within the same second, and also resumed at another speed, and must report itself expired both times. A plain 40-second stop that moves 160 to 200 guards the ordinary case.

@@ -2,8 +2,9 @@
  * Derives game time from real time: the clock keeps the real and game time of its last speed
  * change and divides the real seconds since then by the time factor. Timers hold their deadlines
  * in real seconds, so SetGameSpeed must rewrite the deadlines of running timers when the speed
- * changes. A stop freezes game time, and the resume moves the deadlines on by the length of the
- * stop.
+ * changes. A stop freezes game time. The resume takes the time each timer had left at the stop,
+ * scales it if the new speed differs from the one before the stop, and counts it from the moment
+ * of the resume, so that the remaining game time is the same on both sides of the stop.
  */
 #include "game/game_clock.h"
 
@@ -42,6 +43,16 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
 }
 
+// The deadline of a timer that was already due when time stopped. It marks a state and is no
+// point in time, so it must not be moved or scaled.
+constexpr uint32_t kDueAtStop = 0xFFFFFFFFu;
+
+// The speed that the deadlines are expressed in while the clock is stopped. A loaded record may
+// hold 0 as its previous scale; the normal speed stands in for it.
+int ScaleBeforeStop(const CGameClock& clock) {
+    return clock.previousScale > 0 ? clock.previousScale : kTimeScaleNormal;
+}
+
 } // namespace
 
 CGameClock& GetGameClock() {
@@ -77,20 +88,19 @@
     uint32_t t = Now() - static_cast<uint32_t>(clock.GetStoppedSeconds());
     float f = clock.GetTimeFactor();
     if (f == 0.0f) {
-        if (deadline_ == 0xFFFFFFFFu) return 0;
+        if (deadline_ == kDueAtStop) return 0;
         // A stopped clock has no factor to divide by, so the speed before the stop is used: a
-        // previous scale of 12 gives 2.0, and 40 real seconds count as 20. Without a positive one,
-        // 6 gives 1.0.
-        int previous = clock.previousScale > 0 ? clock.previousScale : 6;
-        f = static_cast<float>(previous) / 6.0f;
+        // previous scale of 12 gives 2.0, and 40 real seconds count as 20.
+        f = static_cast<float>(ScaleBeforeStop(clock)) / 6.0f;
     }
     if (t >= deadline_) return 0;
     return ToInt(static_cast<double>(deadline_ - t) / static_cast<double>(f));
 }
 
 void CGameTimer::ExpireIfDue() {
-    // The marker makes GetRemaining give 0 during the stop.
-    if (IsExpired()) deadline_ = 0xFFFFFFFFu;
+    // The marker makes GetRemaining give 0 during the stop, and tells the resume in SetGameSpeed
+    // that the timer has to stay due.
+    if (IsExpired()) deadline_ = kDueAtStop;
 }
 
 void CGameTimer::Rescale(uint32_t base, float factor) {
@@ -115,33 +125,39 @@
 }
 
 void CGameClock::SetGameSpeed(int s) {
+    // Both 999 and 0 ask for a stop. Stopping a stopped clock must change nothing, because the
+    // resume needs changeRealTime and previousScale as the first stop left them.
+    if (s == kTimeScalePause) s = 0;
     if (s == scale) return;
     const uint32_t now = Now();
-    if (s == kTimeScalePause) {
+    if (s == 0) {
         // Must run before scale becomes 0, because IsExpired compares with the real time only
         // while the clock runs.
         for (int i = 0; i < timerCount_; ++i)
             if (timers_[i]->IsRunning()) timers_[i]->ExpireIfDue();
-        s = 0;
     } else {
-        float factor;
-        uint32_t base;
-        if (scale == 0) {
-            factor = 1.0f;
-            // On a resume, changeRealTime is when the stop began, so base is the length of the
-            // stop: after 40 seconds a deadline of 160 becomes 200.
-            base = now - static_cast<uint32_t>(changeRealTime);
-        } else {
-            factor = static_cast<float>(s) / static_cast<float>(scale);
-            // Keeps now fixed and scales only the time left. At now 100 with factor 0.5, base is
-            // 50 and a deadline of 160 becomes 50 + 80 = 130, so 60 seconds become 30. With a
-            // factor above 1, base wraps below zero and the unsigned addition in Rescale wraps it
-            // back.
-            base = now - ToU32(static_cast<double>(now) * static_cast<double>(factor));
-        }
+        // The time left of a timer lies between anchor and its deadline, in real seconds at the
+        // speed from. A running clock counts it from now, a stopped one from when the stop began.
+        const bool resuming = scale == 0;
+        const int from = resuming ? ScaleBeforeStop(*this) : scale;
+        const uint32_t anchor = resuming ? static_cast<uint32_t>(changeRealTime) : now;
+        const float factor = static_cast<float>(s) / static_cast<float>(from);
+        // Moves anchor to now and scales only the time left. At now 100 with factor 0.5, base is
+        // 50 and a deadline of 160 becomes 50 + 80 = 130, so 60 seconds become 30. On a resume at
+        // 140 from a stop at 100, base is 90 and the same deadline becomes 170, again 30 seconds;
+        // at an unchanged speed base is the length of the stop, 40, and it becomes 200. When base
+        // wraps below zero, the unsigned addition in Rescale wraps it back.
+        const uint32_t base =
+            now - ToU32(static_cast<double>(anchor) * static_cast<double>(factor));
         for (int i = 0; i < timerCount_; ++i) {
             CGameTimer* timer = timers_[i];
-            if (timer->IsRunning() && !timer->IsExpired()) timer->Rescale(base, factor);
+            if (!timer->IsRunning()) continue;
+            if (resuming && timer->GetDeadline() == kDueAtStop) {
+                // The last second is already past, however short the stop was.
+                timer->SetDeadline(now - 1);
+            } else if (!timer->IsExpired()) {
+                timer->Rescale(base, factor);
+            }
         }
     }
     // Must come before the three assignments below, since GetGameTime still needs the old scale
